The crash tests check the report's full line order only for crashes with named files. For a crash on a second thread the test looks for a single access line, and for unnamed temporary files it looks mainly at the first and last lines, so a report that loses its registers, callstack or log tail there would still pass. The full check can also read past the end of a report that is cut short. Hold the reports from these three tests to the same complete layout, and have a truncated or shifted report fail cleanly at the first wrong line.

The loop over the fault cases carries the only full description of a report. It splits the text into `lines` and moves a cursor `at` from the title to the closing "Associated dump: " line, checking the process, reason, thread, memory, registers, callstack and log tail on the way. All of that sits inline in the loop body, so no other test can use it.

The other two tests therefore settle for much less. The second-thread test searches the text for "Attempt to write to 0x20" between newlines and stops there. The unnamed-files test recognises the report by its first line and then examines its last line and the dump that this line points to. Neither looks at anything in the middle.

A concrete input shows the gap. Suppose the second-thread report ends right after the access line, so it holds nine lines, the last being "Attempt to write to 0x20" with its newline. The present `find` succeeds and the report is accepted, although there is no thread line, no register and no callstack. I want that report rejected.

The full check has a weakness of its own. It asserts that there are more than 20 lines, then indexes without another bound until the first callstack frame. For a write fault, which has the access line, the EAX line is at index 20, the ESI line at 21 and the FLG line at 22. A report of exactly 21 lines passes the assertion, and `lines[21]` then reads past the end of the vector. A test that checks crash reports should not itself crash on a short one.

The cursor also makes failures noisy. If the thread line were missing, the blank line would be compared with the thread pattern, the next heading with the blank line, and so on, because every later comparison is off by one. The memory loop goes further: `std::stoull` throws when it meets a line without digits. The first failure is useful, and the ones after it only hide it.

I could copy some of the checks into the two weaker tests, but then a new line in the report would need the same change in several places. A single function, `CheckReport`, is the better home. It takes the report text, the reason line, the access line or null, and the dump path that the closing line must name. Those are the parts that differ between the three tests; the rest is the same for each of them.

Inside it I prefer a list of expected lines to a moving cursor. The file already uses gmock, and a vector of `Matcher<std::string>` can mix exact strings with `MatchesRegex` and `StartsWith`. The list reads in the same order as the report, and its size gives the bound directly: 26 entries with an access line, 25 without. Asserting that the report has more lines than that covers every index used in the comparison. The 21-line report from above now fails on its length, before any line is read.

The process path stays an exact comparison, built from `readlink` as before, because a path may contain characters that mean something in a regular expression. The `readlink` call moves into the function along with it. The forked child runs the same executable as the parent, so the path is right for the two additional tests as well.

The comparison stops at the first mismatch and prints the line number and the whole report. Since the report has a fixed order up to the first frame, later mismatches are mostly consequences of the first. Stopping ends only the function, so in the loop the dump is still checked and the remaining cases still run, whereas today the length assertion leaves the whole test.

The memory lines need some care, because their values are compared as well as their shape. I record the index where they start, since it depends on whether there is an access line: 14 for the write case and 13 for the abort case. Their patterns require digits after the label and allow any text behind them, just as the present parsing does. The numbers are parsed only after every pattern has matched, so a missing number becomes an ordinary failure instead of an exception. The free total must still be above zero, the largest region must not exceed it, and the committed total must be above zero.

The number of callstack frames varies, so the list can end only at the first frame. From there I search for the next blank line with `std::find`, which needs `<algorithm>`. At least three more lines must follow it: the "Log tail:" heading, the logged message and a blank line. That is the same requirement as the present `at + 2` bound. If there is no blank line, the iterator is at the end and the assertion fails without dereferencing it.

For the unnamed files, the expected dump path should not come from the report that is being checked, or the comparison would prove nothing. The test already asserts that the directory holds two files, so whichever is not the report must be the dump. I keep that file's path while going through the listing and pass it on, which ties the closing line to the file that really exists. The existing check of the `mrv` prefix and the one that opens the path stay in place.

The second-thread test expects the SIGSEGV reason, the access line for 0x20 and an empty dump path, because `Prepare` is called there with the dump switched off. The access line is now tied to its place after the address line, which is stricter than finding it anywhere in the text. The nine-line report from the earlier example fails the length assertion there, since 26 expected lines need at least 27 in the report.

What has to remain pinned down is everything the loop checks now: the exact CS, DS and ES values, the register shapes, the first frame's pattern, the log message and the last line. I carry those over with their present patterns, so the fault cases lose nothing. The two other tests run the same handler with a plain write fault, so the same layout should hold for them. The gain is that a section missing from either of their reports no longer goes unnoticed.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -89,6 +90,59 @@
 	return names;
 }
 
+// Checks a report from the first line to the last. The order is fixed up to the first frame of the
+// callstack, so a new line in the report needs a matching entry here. The fault is the access line
+// after the address line, or null when none is due; the dump is the path the closing line has to
+// name, empty when no dump was written.
+void CheckReport(const std::string &text, const char *reason, const char *fault, const std::string &dump) {
+	using ::testing::MatchesRegex;
+	// readlink adds no terminator; the zeroed buffer and the byte held back supply it.
+	char process[4096] = {};
+	ASSERT_GT(readlink("/proc/self/exe", process, sizeof(process) - 1), 0);
+
+	std::vector<::testing::Matcher<std::string>> expected = {
+	    "Morvane crash dump", "", std::string("Build SHA: ") + vx::get_build_sha(),
+	    std::string("Core: ") + vx::get_version_string(), "", std::string("Process: ") + process, reason,
+	    MatchesRegex(" at segment 0x[0-9a-f]+ address 0x[0-9A-F]{16}")};
+	if (fault)
+		expected.push_back(fault);
+	expected.insert(expected.end(), {MatchesRegex("Thread ID: 0x[0-9a-f]+ \\[[0-9]+\\]"), "", "Operating System:",
+	                                 ::testing::StartsWith("Linux "), ""});
+	const size_t memory_at = expected.size();
+	// CS, DS and ES are compared exactly, the other registers only by their shape.
+	expected.insert(
+	    expected.end(),
+	    {MatchesRegex("Free memory total: +[0-9]+.*"), MatchesRegex("Free memory largest region: +[0-9]+.*"),
+	     MatchesRegex("Total memory reserved: +[0-9]+.*"), MatchesRegex("Total memory committed: +[0-9]+.*"), "",
+	     "Registers:", MatchesRegex("EAX=[0-9A-F]{8} EBX=[0-9A-F]{8} ECX=[0-9A-F]{8} EDX=[0-9A-F]{8}"),
+	     MatchesRegex("ESI=[0-9A-F]{8} EDI=[0-9A-F]{8} EBP=[0-9A-F]{8} ESP=[0-9A-F]{8} EIP=[0-9A-F]{8}"),
+	     MatchesRegex("FLG=[0-9A-F]{8} CS=0033 DS=0000 SS=[0-9A-F]{4} ES=0000 FS=[0-9A-F]{4} GS=[0-9A-F]{4}"), "",
+	     "Callstack:", MatchesRegex("- Missing:0 in .* \\(#[0-9A-F]{16}\\)")});
+
+	const std::vector<std::string> lines = Lines(text);
+	ASSERT_GT(lines.size(), expected.size()) << text;
+	// Stops at the first wrong line: a missing one shifts all that follow.
+	for (size_t i = 0; i < expected.size(); ++i)
+		ASSERT_THAT(lines[i], expected[i]) << "line " << i + 1 << " of\n" << text;
+
+	// The patterns above made sure that each of these lines has digits after the colon.
+	auto memory = [&](size_t i) {
+		const std::string &line = lines[memory_at + i];
+		return std::stoull(line.substr(line.find(':') + 1));
+	};
+	EXPECT_GT(memory(0), 0u);
+	EXPECT_LE(memory(1), memory(0)); // the largest free region is part of the free total
+	EXPECT_GT(memory(3), 0u);
+
+	// The number of frames varies; a blank line closes the callstack.
+	const auto blank = std::find(lines.begin() + expected.size(), lines.end(), "");
+	ASSERT_GT(lines.end() - blank, 3) << text;
+	EXPECT_EQ(blank[1], "Log tail:");
+	EXPECT_EQ(blank[2], "last words before the crash");
+	EXPECT_EQ(blank[3], "");
+	EXPECT_EQ(lines.back(), "Associated dump: " + dump);
+}
+
 class CrashHandlerTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -145,9 +199,6 @@
 	    {"divide", [] { Divide(1, 0); }, SIGFPE, "Reason: 0x00000008 - SIGFPE", nullptr},
 	    {"trap", [] { __builtin_trap(); }, SIGILL, "Reason: 0x00000004 - SIGILL", nullptr},
 	};
-	// readlink adds no terminator; the zeroed buffer and the byte held back supply it.
-	char process[4096] = {};
-	ASSERT_GT(readlink("/proc/self/exe", process, sizeof(process) - 1), 0);
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -167,70 +218,7 @@
 		    "A complete report has been generated and saved to the following files:\n\n"
 		    "\\* Report: .*/report\\.txt\n\\* Dump: .*/dump\\.bin\n");
 
-		std::vector<std::string> lines = Lines(ReadFile(report));
-		ASSERT_GT(lines.size(), 20u);
-		// Cursor through the report. The checks follow the order of its lines, so a new line in
-		// the report needs a matching step here.
-		size_t at = 0;
-		EXPECT_EQ(lines[at++], "Morvane crash dump");
-		EXPECT_EQ(lines[at++], "");
-		EXPECT_EQ(lines[at++], std::string("Build SHA: ") + vx::get_build_sha());
-		EXPECT_EQ(lines[at++], std::string("Core: ") + vx::get_version_string());
-		EXPECT_EQ(lines[at++], "");
-		EXPECT_EQ(lines[at++], std::string("Process: ") + process);
-		EXPECT_EQ(lines[at++], c.reason);
-		EXPECT_THAT(lines[at], ::testing::MatchesRegex(" at segment 0x[0-9a-f]+ address 0x[0-9A-F]{16}"));
-		++at;
-		// The two SIGSEGV cases have an access line; for the others the thread line follows
-		// directly.
-		if (c.fault) {
-			EXPECT_EQ(lines[at++], c.fault);
-		}
-		EXPECT_THAT(lines[at], ::testing::MatchesRegex("Thread ID: 0x[0-9a-f]+ \\[[0-9]+\\]"));
-		++at;
-		EXPECT_EQ(lines[at++], "");
-		EXPECT_EQ(lines[at++], "Operating System:");
-		// rfind with position 0 can match only at the start, which makes it a prefix test.
-		EXPECT_EQ(lines[at++].rfind("Linux ", 0), 0u);
-		EXPECT_EQ(lines[at++], "");
-		uint64_t memory[4] = {};
-		int field_index = 0;
-		for (const char *field : {"Free memory total: ", "Free memory largest region: ", "Total memory reserved: ",
-		                          "Total memory committed: "}) {
-			EXPECT_EQ(lines[at].rfind(field, 0), 0u) << lines[at];
-			// stoull stops at the first character after the digits, so text behind the number does
-			// no harm; without digits it throws and the test fails.
-			memory[field_index++] = std::stoull(lines[at++].substr(strlen(field)));
-		}
-		EXPECT_GT(memory[0], 0u);
-		EXPECT_LE(memory[1], memory[0]); // the largest free region is part of the free total
-		EXPECT_GT(memory[3], 0u);
-		EXPECT_EQ(lines[at++], "");
-		EXPECT_EQ(lines[at++], "Registers:");
-		EXPECT_THAT(lines[at++],
-		            ::testing::MatchesRegex("EAX=[0-9A-F]{8} EBX=[0-9A-F]{8} ECX=[0-9A-F]{8} EDX=[0-9A-F]{8}"));
-		EXPECT_THAT(
-		    lines[at++],
-		    ::testing::MatchesRegex("ESI=[0-9A-F]{8} EDI=[0-9A-F]{8} EBP=[0-9A-F]{8} ESP=[0-9A-F]{8} EIP=[0-9A-F]{8}"));
-		// CS, DS and ES are compared exactly, the other fields only by their shape.
-		EXPECT_THAT(lines[at++],
-		            ::testing::MatchesRegex(
-		                "FLG=[0-9A-F]{8} CS=0033 DS=0000 SS=[0-9A-F]{4} ES=0000 FS=[0-9A-F]{4} GS=[0-9A-F]{4}"));
-		EXPECT_EQ(lines[at++], "");
-		EXPECT_EQ(lines[at++], "Callstack:");
-		ASSERT_LT(at, lines.size());
-		EXPECT_THAT(lines[at], ::testing::MatchesRegex("- Missing:0 in .* \\(#[0-9A-F]{16}\\)"));
-		// The number of frames varies, so this runs on to the blank line that closes the
-		// callstack; the bound stops it if there is none.
-		while (at < lines.size() && !lines[at].empty())
-			++at;
-		++at;
-		// Three more lines are read below, so at + 2 has to be a valid index.
-		ASSERT_LT(at + 2, lines.size());
-		EXPECT_EQ(lines[at++], "Log tail:");
-		EXPECT_EQ(lines[at++], "last words before the crash");
-		EXPECT_EQ(lines[at++], "");
-		EXPECT_EQ(lines.back(), "Associated dump: " + dump);
+		CheckReport(ReadFile(report), c.reason, c.fault, dump);
 
 		std::string dumped = ReadFile(dump);
 		EXPECT_EQ(dumped.rfind("Morvane dump\n", 0), 0u);
@@ -272,15 +260,18 @@
 	    ::testing::KilledBySignal(SIGSEGV), "\\* Report: .*/mrv.*\\.tmp\n\\* Dump: .*/mrv.*\\.tmp\n");
 	std::vector<std::string> names = FilesIn(directory);
 	ASSERT_EQ(names.size(), 2u);
-	std::string report_text;
+	std::string report_text, other_path;
 	for (const std::string &name : names) {
 		// The listing has no fixed order and both names follow one scheme, so the report is
-		// recognised by its first line.
+		// recognised by its first line. The other file must then be the dump.
 		std::string text = ReadFile(directory + "/" + name);
 		if (text.rfind("Morvane crash dump\n", 0) == 0)
 			report_text = text;
+		else
+			other_path = directory + "/" + name;
 	}
 	ASSERT_FALSE(report_text.empty());
+	CheckReport(report_text, "Reason: 0x0000000B - SIGSEGV", "Attempt to write to 0x10", other_path);
 	// The report names the dump beside it.
 	std::string last = Lines(report_text).back();
 	ASSERT_EQ(last.rfind("Associated dump: " + directory + "/mrv", 0), 0u) << last;
@@ -318,8 +309,8 @@
 		    pthread_join(thread, nullptr);
 	    },
 	    ::testing::KilledBySignal(SIGSEGV), "\\* Report: .*/report\\.txt\n");
-	std::string text = ReadFile(report);
-	EXPECT_NE(text.find("\nAttempt to write to 0x20\n"), std::string::npos);
+	// The dump is switched off, so the closing line has no path.
+	CheckReport(ReadFile(report), "Reason: 0x0000000B - SIGSEGV", "Attempt to write to 0x20", "");
 }
 
 // The unwinder must not read the code at the bad address: the report is still written whole.
